The history tests can miss damage to the snapshots. When a restore is refused half-way, the test compares only the number of rows in each history table, so a snapshot row that is rewritten but neither added nor removed goes unnoticed. The test that deletes one of two snapshots also judges the surviving one by row counts, and never compares its contents.

Both tests should compare the contents of the history rows, in every history table, including after the final rollback of the refused restore. A damaged snapshot would later put wrong data back into a company.

The weakness is in what the two tests measure. In the refused restore, the variable snapshot holds the result of GesCounts, which is one number per history table. After each refusal the test demands the same numbers again. That catches a row that was added or removed, but it says nothing about the values inside the rows. The live side is treated more strictly, because ExpectSame(changed, Live()) compares the text of the rows.

This matters because a refused restore has to leave the application restorable later, and that depends on the snapshot's contents. Suppose a terrace row in GES_TERRAS reads LENGTE=450 before the restore, and a faulty restore leaves it at 600 after the refusal. The number of rows in GES_TERRAS is the same before and after, so EXPECT_EQ(GesCounts(), snapshot) passes. When the row texts are compared, LENGTE=450 stands against LENGTE=600, and the failure names GES_TERRAS.

The deletion test has a related gap. After DeleteGesBedrijf(first), its loop checks six tables by counting the rows whose GES_BEDRIJFNR is the second snapshot. A surviving row with a damaged column still counts as one row. That loop also leaves out tables such as GES_BEDOPTIJDEN and GES_ONTHEFFING, although GesTables lists both. So the loop shows that the second snapshot still has the right number of rows in those six tables, but not that it is intact.

The file already has the right tool. Live builds a TState, a map from table name to sorted row texts, and ExpectSame reports a difference per table. I therefore add GesRows, which builds the same kind of state from GesTables with SELECT * and an empty skip list. A column that is added to a history table later joins the comparison by itself, as the star already arranges for the live tables.

Live leaves out certain keys, but GesRows should leave out none. A restore gives live rows new keys, so comparing those keys would be wrong there. A refused restore or the deletion of another snapshot has no reason to give a history row a new key, so a changed key is a fault worth seeing. The deletion test also needs the keys, because two snapshots of the same live data probably differ in little else.

For the refused restore, the content comparison replaces the count comparison instead of standing beside it. It is strictly stronger: if the joined row texts of a table are equal, the number of rows is equal too. Keeping both would report the same fault twice. The separate check that exactly one GES_BEDRIJF row has HUIDIG = 1 stays, since it states the intent directly and is cheap to read.

The deletion test cannot simply compare before and after, because the first snapshot is supposed to disappear. It needs to know which rows belong to the second one. Selecting them by GES_BEDRIJFNR works for the tables in the loop, but the times of a terrace or the attachments of a permit may well be tied to their parent row instead. I would rather not write a different condition per table and so repeat the deletion's own logic in the test.

Instead I take the difference of two readings. The history is read after the first snapshot and again after the second, and Without takes every row of the first reading out of the second, once each. If the first reading of a table is a and b, and the second is a, b, c and d, the result is c and d. After the deletion, the table must hold exactly c and d. If the deletion removed the wrong pair, the table would hold a and b, and the comparison would fail even though both results have two rows.

This subtraction also has a useful edge case. If making the second snapshot altered a row of the first, so that a became a2, the lookup of a would find nothing and a2 would stay in the result. The table would then show three rows where two are expected. Taking out one occurrence per row, and not all equal ones, matters as well: two rows with identical text must not vanish together when only one of them belongs to the first snapshot.

Because a wrong difference would make a poor reference, I check its size before the deletion. Both snapshots come from the same live data, so each table must have as many remaining rows as the first snapshot had. GES_DOCUMENT is the exception, with 0, because the documents had already moved with the first snapshot, and the existing check on that table says the same. This also guards against a comparison that passes only because both sides are empty.

In the refused test I also want the history compared after RollbackRetaining. At that point the test already compares the live tables, to show that the refused restore committed none of its steps. The same argument holds for the snapshots: the state was committed before the restore was tried, so the rollback must return to it. Without this check, a wrongly committed change in the history that the rollback does not undo would go unexamined at the one moment meant to reveal it.

Some comments have to follow. The comment on GesTables names only GesCounts as its user, and the one on ExpectSame says that both states should come from Live. Neither would be accurate any more. ExpectSame still looks up each expected table with at(), so a state of live tables must never be compared with one of history tables, and the comment should say so. The comment about equal counts in the refused test changes for the same reason. The rest of the program stays as it is, since these are expectations about behaviour that the history module already promises: a failure undoes the restore.

@@ -61,8 +61,8 @@
     {"AANHANGSEL", "SELECT * FROM AANHANGSEL WHERE VERG_ZAAKNR IN (1, 2)", {"AANHANGSELID"}},
 };
 
-// Drives GesCounts. SnapshotEdgeCases compares that result with a written-out map of these
-// thirteen names, so a table added here has to be added there too.
+// Drives GesCounts and GesRows. SnapshotEdgeCases compares the counts with a written-out map of
+// these thirteen names, so a table added here has to be added there too.
 const char* const GesTables[] = {"GES_BEDRIJF",     "GES_TERRAS",       "GES_TEROPTIJDEN", "GES_LOK",
                                  "GES_BEDOPTIJDEN", "GES_SCHENKTIJDEN", "GES_ROLPERSOON",  "GES_ONTHEFFING",
                                  "GES_INFO",        "GES_DOCUMENT",     "GES_SPEELAUTO",   "GES_VERGUNNING",
@@ -142,10 +142,30 @@
             state[t.Name] = Rows(QString::fromLatin1(t.Select), t.Skip);
         return state;
     }
+    // Reads every history table in the same way: all columns of the rows of all snapshots. No
+    // column is skipped, because a history row that stays must also keep its keys, and the keys
+    // are what tells two snapshots of the same live data apart.
+    TState GesRows()
+    {
+        TState state;
+        for (const char* t : GesTables)
+            state[t] = Rows(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(t)), {});
+        return state;
+    }
+    // What remains of all when every row of part is taken out of it, one occurrence for each. A
+    // row of part that has another text in all takes nothing out, so a row that was changed
+    // between the two readings stays in the result and shows up as one too many.
+    static TState Without(TState all, const TState& part)
+    {
+        for (auto& [table, rows] : all)
+            for (const QString& row : part.at(table))
+                rows.removeOne(row);
+        return all;
+    }
     // Compares table by table, so a difference is reported with the table's name and the other
     // tables are still checked. Tables in except are passed over. Both states should come from
-    // Live: a table that is missing from actual makes at() throw instead of giving a failed
-    // expectation.
+    // Live, or both from GesRows: a table that is missing from actual makes at() throw instead of
+    // giving a failed expectation.
     void ExpectSame(const TState& expected, const TState& actual, const std::set<std::string>& except = {})
     {
         for (const auto& [table, rows] : expected)
@@ -599,7 +619,9 @@
     // Read after the rename, because the column names are part of the compared text: a state from
     // before it would differ in STAPNR alone.
     const TState changed = Live();
-    const auto snapshot = GesCounts();
+    // The contents of the history rows and not just their number: a refused restore that rewrites
+    // a row of the snapshot would leave every count as it was.
+    const TState snapshot = GesRows();
     const QString org = Text("SELECT ORG_NAAM FROM SUBJECT WHERE SUBJECTID = 1");
 
     // The refusal must reach the caller as an exception. The checks that follow run before the
@@ -607,23 +629,25 @@
     // terraces and roles it had already replaced.
     EXPECT_THROW(History().RestoreHistory(fixture::SubjectBedrijf, true), EDatabaseError);
     ExpectSame(changed, Live());
-    EXPECT_EQ(GesCounts(), snapshot);
+    ExpectSame(snapshot, GesRows());
     EXPECT_EQ(Count("GES_BEDRIJF", "HUIDIG = 1"), 1);
 
-    // This variant also writes a second snapshot. Equal counts show that no part of it stays
-    // behind, and the snapshot is still marked as current, so the application can still be
-    // restored later.
+    // This variant also writes a second snapshot. Equal rows show that no part of it stays behind
+    // and that the first one is untouched. It is still marked as current, so the application can
+    // still be restored later.
     EXPECT_THROW(History().RestoreAndRememberHistory(fixture::SubjectBedrijf, 1), EDatabaseError);
     ExpectSame(changed, Live());
-    EXPECT_EQ(GesCounts(), snapshot);
+    ExpectSame(snapshot, GesRows());
     EXPECT_EQ(Count("GES_BEDRIJF", "HUIDIG = 1"), 1);
     EXPECT_EQ(Int("SELECT ISINAANVRAAG FROM SUBJECT WHERE SUBJECTID = 1"), 1);
     EXPECT_EQ(Text("SELECT ORG_NAAM FROM SUBJECT WHERE SUBJECTID = 1"), org);
     // Nothing of it was committed.
     Db().RollbackRetaining();
     // Goes back to the commit made after the rename. Had the refused restore committed some of its
-    // steps, the rollback could not remove them and they would show up here.
+    // steps, the rollback could not remove them and they would show up here, either in the live
+    // tables or in the snapshot.
     ExpectSame(changed, Live());
+    ExpectSame(snapshot, GesRows());
 }
 
 TEST_P(HistoryTest, SnapshotEdgeCases)
@@ -685,11 +709,21 @@
     FillCompany();
     const int first = History().SaveToHistory(fixture::SubjectBedrijf, -1);
     const auto one = GesCounts();
+    const TState firstRows = GesRows();
     // Made from the same live data, so it holds as many rows as the first, except for the
     // documents, which left the live table with the first one.
     const int second = History().SaveToHistory(fixture::SubjectBedrijf, -1);
     EXPECT_EQ(Count("GES_DOCUMENT", QStringLiteral("GES_BEDRIJFNR = %1").arg(second)), 0); // already moved
+    // The rows that came with the second snapshot, found without a condition per table. Their
+    // number is checked first, so that the comparison after the deletion cannot pass on a
+    // reference that is empty by mistake.
+    const TState secondRows = Without(GesRows(), firstRows);
+    for (const auto& [table, rows] : secondRows)
+        EXPECT_EQ(int(rows.size()), table == "GES_DOCUMENT" ? 0 : one.at(table)) << table;
     History().DeleteGesBedrijf(first);
+    // Exactly the second snapshot is left, with its own keys and values. A deletion that took the
+    // rows of the wrong snapshot would give the same totals but not the same rows.
+    ExpectSame(secondRows, GesRows());
     for (const char* table :
          {"GES_TERRAS", "GES_LOK", "GES_ROLPERSOON", "GES_INFO", "GES_VERGUNNING", "GES_SPEELAUTO"})
         EXPECT_EQ(Count(QString::fromLatin1(table), QStringLiteral("GES_BEDRIJFNR = %1").arg(second)),
